A module that binds the graphics exports can turn a buffer into a DIB object, but it does not learn where that image ended. Images stored back to back therefore cannot be read as objects one after another. Offer this as TakeDibObjectFromBuffer, ordinal 202, leaving existing exports unchanged.

DibObjectFromBufferExport receives the buffer pointer and the byte count by value and returns DibObjectFromBuffer(Pointer, Length), or null for a null buffer. The caller gets the object, but its own pointer and count cannot move. LoadDibExFromBuffer, ordinal 177, does advance through a buffer, but it delivers two memory handles that the caller must then assemble into an object. DexImage.h already declares TakeDibObjectFromBuffer, which returns the object and moves both values past the image, and the table does not publish it.

Changing ordinal 188 to take addresses is not an option, because a module bound at run time would go on passing plain values and no compiler would object. A separate export is the compatible way. Ordinals 7, 10 and 16 are documented as unused, probably for a historical reason, so I take 202, the next number after the present range. The library function takes references, so it needs a small wrapper that accepts a const BYTE** and a SIZE_T*. The opening comment that gives the ordinal range and the comment that counts ten wrappers both have to follow.

Suppose a buffer holds a 100-byte image followed by a 60-byte one, and the count is 160. Today DibObjectFromBuffer yields the first object, while the caller still holds the start address and 160. With the new export, the first call yields that object and leaves the pointer 100 bytes further on and the count at 60. The second call yields the other object and leaves the count at 0.

A null Pointer, a null buffer behind it or a null Length gives null before the library is entered, and the test checks Pointer before it reads *Pointer. When no image can be read, the header promises null with both values as they were, so a loop can stop on null. A test should bind the export by name and by ordinal 202, read two adjacent images, and check the pointer and count after each call and after a refused one.

@@ -1,5 +1,5 @@
 // The export table of the graphics library QXGDI: every function other
-// modules bind at run time, by name and by ordinal (1 to 201; 7, 10 and 16
+// modules bind at run time, by name and by ordinal (1 to 202; 7, 10 and 16
 // are not used). No exception leaves an export: each is called through a
 // guard that catches it and returns the export's failure result (0, null,
 // false or nothing).
@@ -68,7 +68,7 @@
 
 // Publishes graphics functions to other modules through one table that gives each its name, its
 // ordinal and a guarded entry point. Functions that can take a caller's arguments as they come are
-// entered directly, while the ten that need pointers tested first are entered through a small
+// entered directly, while the eleven that need pointers tested first are entered through a small
 // wrapper. A call runs through the guard, then the wrapper, then the library function, and the
 // result returns the same way. The wrappers keep no state between calls. Their parameter lists
 // must stay as callers bind them, because a lookup by name or ordinal checks no types.
@@ -192,6 +192,17 @@
   // goes through to DibObjectFromBuffer. The count has to match the memory behind Pointer, as
   // nothing at this level can check it.
   return Pointer != nullptr ? DibObjectFromBuffer(Pointer, Length) : nullptr;
+}
+
+// Makes an object of the image at the caller's position and moves that position past it, so that
+// images stored back to back are read by calling again. Pointer and Length are the addresses of the
+// caller's buffer pointer and byte count, as in LoadDibExFromBufferExport, not the values that
+// DibObjectFromBufferExport takes. The caller ends each object with FreeDibObject.
+TDibBaseObj* TakeDibObjectFromBufferExport(const BYTE** Pointer, SIZE_T* Length) {
+  // Pointer is tested before *Pointer is read. A count of 0 is passed on; where no image can be
+  // read the library gives null and leaves both values as they were, which ends a caller's loop.
+  if (Pointer == nullptr || *Pointer == nullptr || Length == nullptr) return nullptr;
+  return TakeDibObjectFromBuffer(*Pointer, *Length);
 }
 
 }  // namespace
@@ -306,6 +317,7 @@
   EXPORT(SaveDibExToBuffer, 176, GUARDED(SaveDibExToBuffer))                                       \
   EXPORT(LoadDibExFromBuffer, 177, GUARDED(LoadDibExFromBufferExport))                             \
   EXPORT(DibObjectFromBuffer, 188, GUARDED(DibObjectFromBufferExport))                             \
+  EXPORT(TakeDibObjectFromBuffer, 202, GUARDED(TakeDibObjectFromBufferExport))                     \
   EXPORT(LoadDexFromResource, 192, GUARDED(LoadDexFromResource))                                   \
   EXPORT(DibObjectFromLib, 130, GUARDED(DibObjectFromLib))                                         \
   EXPORT(ValidDibLib, 152, GUARDED(ValidDibLib)) EXPORT(LibDibCount, 153, GUARDED(LibDibCount))    \
